PanelesVista takes the pictures of the header, the agreement, the search and the attachment viewer in a single case. If that case stops early, the remaining pictures are lost, and the prompt check at its end cannot say which panel raised a prompt. Two files are attached, but only the first row of the viewer is pictured. The panels are never pictured empty, and a picture that was not saved goes unnoticed.

Let the panels run separately, picture every attachment row and the empty panels, and fail when a picture is missing. Existing picture names and PanelesDelDemo must keep working.

PanelesDelDemo is one long body. It builds a demo office, picks a matter, attaches files, fills a host dialog with DatosCapturaInicial and DatosAcuerdo, and then photographs those two panels, the search dialog and the attachment viewer in turn. These pictures do not depend on each other, yet they share one flow of control, and that is the cause of most of the trouble here.

The first consequence is how a failure spreads. The search step calls click() directly on the result of findChild, and the comment above it says that findChild returns null when no child has that object name. If CmdAsuntosRecientes were renamed in the form, the call would go through a null pointer and the process would probably crash before visor.png is written. The viewer has the same pattern with "lista". A person who only wants to look at the viewer would lose it because of a problem in the search.

The second consequence is the prompt check. prompts.vacio() is asked once, after all panels have run, and its message joins all the texts with a bar. A text from the viewer and one from the search therefore end up in the same failure of the same case. The reader has to work out from the wording alone which panel spoke.

The third gap is coverage. The setup attaches "Oficio escaneado.png" and "Anexo fotográfico.png", each with its own drawing so that they can be told apart by eye, but the viewer only gets setCurrentRow(0). With two rows in the list, the present code produces visor.png for row 0 and nothing for row 1, so one of the two drawings is made and never pictured.

I want a fixture that does the shared preparation in SetUp, with one case per subject. The alternative is to stay with one case and put SCOPED_TRACE and null checks around each step. That would label the failures, but an ASSERT in the search would still end the case before the viewer, and nobody could run a single panel through the test filter. Separate cases give both. The cost is that the demo office is built once per case. I accept that, because these cases only do real work when someone asks for pictures, and each case then starts from a fresh database.

The fixture is called PanelesVista, so the filter PanelesVista.* in the opening comment still selects everything. PanelesDelDemo remains as the case for the header and the agreement. encabezado.png, acuerdo.png, busqueda.png and visor.png keep their names, so anyone who compares folders from two runs finds the same files. The new pictures are encabezado_vacio.png, acuerdo_vacio.png and, with two attachments, visor_2.png.

Object lifetime needs care once locals become members. The panels use the session, and the viewer reads the attachments folder, so the host dialog has to be destroyed before both. Members are destroyed in reverse order of declaration, so I declare demo first, then adjuntos, then anfitrion. The search dialog and the viewer stay on the stack of their own case with anfitrion as parent. They are destroyed when the case body ends, leave the parent's child list, and are not deleted twice.

Skipping also changes shape. With VELTA_CAPTURAS empty, GTEST_SKIP in SetUp prevents the body from running, but TearDown still runs. demo is therefore a unique_ptr that SetUp fills after the skip check. A skipped case builds no database, and TearDown returns early when the pointer is null. The host dialog can be a plain member: an empty QDialog is cheap, and the QApplication it needs probably exists already, since the present case relies on one too.

The prompt check moves to TearDown, so it applies to every case that has a demo, including one stopped by an ASSERT. If the search raises one prompt, the present code fails PanelesDelDemo; with the fixture, BusquedaDelDemo alone fails. There is a limit to this: a prompt raised while SetUp looks up the matter appears in all four cases. That is reasonable, because all four begin with that lookup, and the text is printed each time.

For the empty state, the agreement panel needs no extra work, because SetUp creates it and does not load it; only PanelesDelDemo calls ConsultaDatosAcuerdo. The header already shows the matter by then, so the new case calls LimpiaControles first. That method is documented to forget the shown key, so the case can also expect ClaveMostrada().vacia() to be true. The folio and year boxes keep their text by design, and I leave that for the person looking at the picture rather than asserting it.

In the viewer case I require at least two rows rather than exactly two. SetUp inserts two attachments for the matter, but whether the demo data brings others for it still has to be checked, and the case should not depend on that. The loop goes over lista->count(), so both drawings are reached whatever the order of the list. For a count of 2, fila takes the values 0 and 1 and gives visor.png and visor_2.png. Selecting a row probably triggers the preview, since the present picture relies on the same setCurrentRow call. I check no item text, because how the viewer writes it is its own matter.

Finally, guarda has to notice a picture that was not saved. At present it waits 50 ms, calls guardaCaptura, which returns void, and checks nothing. Checking only that the file exists is not enough: if /tmp/capturas still holds busqueda.png from yesterday, a failed save today would pass. So guarda deletes the old file first and then loads the new one through QImage, expecting it not to be null. That covers a missing file and an unreadable one. In the same spirit, SetUp asserts that mkpath succeeds, so a folder that cannot be created is named at once instead of failing picture by picture.

The checks that exist today all remain: the matter must be found, the header must show its key, and no prompt may be left. The two findChild results gain an ASSERT_NE against nullptr, so a renamed widget becomes a readable failure of one case. What has to be confirmed by running is that all four cases pass with a display and the variable set, and that all four are skipped without the variable.

@@ -2,7 +2,8 @@
 // VELTA_CAPTURAS naming a folder, e.g.
 //   VELTA_CAPTURAS=/tmp/capturas xvfb-run -a -s "-screen 0 1366x768x24"
 //       build/tests/test_controls --gtest_filter='PanelesVista.*'
-// Without VELTA_CAPTURAS the case is skipped.
+// Each case takes the pictures of one subject and can be run alone, e.g. --gtest_filter=PanelesVista.AdjuntosDelDemo.
+// Without VELTA_CAPTURAS every case is skipped.
 
 #include "app/Sesion.h"
 #include "capture/FrmVerArchivosAdjuntos.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,8 +31,11 @@
 // are handled before the picture is taken.
 void guarda(QWidget *w, const QString &carpeta, const QString &nombre)
 {
+    // A picture left by an earlier run must not pass for this one's.
+    QDir(carpeta).remove(nombre);
     QTest::qWait(50);
     guardaCaptura(w, carpeta, nombre);
+    EXPECT_FALSE(QImage(QDir(carpeta).filePath(nombre)).isNull()) << "not saved: " << nombre.toStdString();
 }
 
 // Writes a framed page with centred text, so that each attachment can be told apart by eye.
@@ -52,16 +57,35 @@
     imagen.save(ruta);
 }
 
-TEST(PanelesVista, PanelesDelDemo)
-{
-    const QString carpeta = qEnvironmentVariable("VELTA_CAPTURAS");
+// Every case has a demo office of its own. SetUp leaves the header panel showing a matter with two files
+// attached, and the agreement panel below it not loaded yet.
+class PanelesVista : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QString carpeta;
+    // Created by SetUp, so that a skipped case builds no database.
+    std::unique_ptr<DemoDePrueba> demo;
+    ClaveAsunto clave;
+    // Members are destroyed from the last to the first: the dialog goes before the folder and the session.
+    QTemporaryDir adjuntos;
+    QDialog anfitrion;
+    // Both owned by anfitrion.
+    DatosCapturaInicial *encabezado = nullptr;
+    DatosAcuerdo *acuerdo = nullptr;
+};
+
+void PanelesVista::SetUp()
+{
+    carpeta = qEnvironmentVariable("VELTA_CAPTURAS");
     if (carpeta.isEmpty())
         GTEST_SKIP() << "VELTA_CAPTURAS not set";
-    QDir().mkpath(carpeta);
-
-    DemoDePrueba demo;
-    Sesion &sesion = demo.sesion();
-    ScriptedPrompts &prompts = demo.prompts();
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+
+    demo = std::make_unique<DemoDePrueba>();
+    Sesion &sesion = demo->sesion();
+    ScriptedPrompts &prompts = demo->prompts();
     // Only a limit of zero or less becomes 20; a positive one is kept.
     if (sesion.RegsARecuperar <= 0)
         sesion.RegsARecuperar = 20;
@@ -73,10 +97,8 @@
                        " CveFuncionario IS NOT NULL AND FechaVencimiento < ? ORDER BY Anio DESC, Folio DESC"),
         {sesion.CveArea, QStringLiteral("9999-01-01")});
     ASSERT_TRUE(asunto);
-    const ClaveAsunto clave{asunto->value(0).toString(), asunto->value(1).toString(), asunto->value(2).toString()};
-
-    // Declared before the dialogs, so the folder is removed only after they are destroyed.
-    QTemporaryDir adjuntos;
+    clave = {asunto->value(0).toString(), asunto->value(1).toString(), asunto->value(2).toString()};
+
     sesion.CarpetaAdjuntos = adjuntos.path();
     // Files lie under year, area and folio: folio 00002 of 2026 in area 001 gives 2026/001/00002.
     // The rows inserted below hold only the file name, such as 1.png.
@@ -97,12 +119,11 @@
                 QString::fromLatin1(nombre) + QStringLiteral(".png"),
                 QDateTime::currentDateTime().addSecs(QString::fromLatin1(nombre).toInt())});
 
-    QDialog anfitrion;
     anfitrion.setWindowTitle(QStringLiteral("Encabezado y acuerdo"));
     auto *layout = new QVBoxLayout(&anfitrion);
-    auto *encabezado = new DatosCapturaInicial(sesion, &anfitrion);
+    encabezado = new DatosCapturaInicial(sesion, &anfitrion);
     encabezado->Modo(ModoSeguimiento::Seguimiento);
-    auto *acuerdo = new DatosAcuerdo(sesion, &anfitrion);
+    acuerdo = new DatosAcuerdo(sesion, &anfitrion);
     layout->addWidget(encabezado);
     layout->addWidget(acuerdo);
     encabezado->EstableceAnio();
@@ -119,28 +140,65 @@
     encabezado->RecuperaDatos();
     // A mismatch prints the prompts shown so far, which may tell why the matter was not read.
     EXPECT_EQ(encabezado->ClaveMostrada(), clave) << prompts.textos().join(QLatin1Char('|')).toStdString();
-    acuerdo->ConsultaDatosAcuerdo(encabezado->ClaveMostrada(), sesion.CveAreaInt);
+}
+
+// Runs after every case, so a prompt left by its panel fails it even when the pictures were saved.
+void PanelesVista::TearDown()
+{
+    // A skipped case has no demo.
+    if (!demo)
+        return;
+    const ScriptedPrompts &prompts = demo->prompts();
+    EXPECT_TRUE(prompts.vacio()) << prompts.textos().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PanelesVista, PanelesDelDemo)
+{
+    acuerdo->ConsultaDatosAcuerdo(encabezado->ClaveMostrada(), demo->sesion().CveAreaInt);
     guarda(encabezado, carpeta, QStringLiteral("encabezado.png"));
     guarda(acuerdo, carpeta, QStringLiteral("acuerdo.png"));
-
-    // Has a parent although it lives on the stack: declared after anfitrion, it is destroyed first
-    // and leaves the parent's child list, so it is not deleted twice. The same holds for visor.
-    FrmBuscarReg busqueda(sesion, encabezado, &anfitrion);
+}
+
+// The panels as a screen shows them with no matter: the header emptied, the agreement never loaded.
+TEST_F(PanelesVista, PanelesVacios)
+{
+    encabezado->LimpiaControles();
+    EXPECT_TRUE(encabezado->ClaveMostrada().vacia());
+    guarda(encabezado, carpeta, QStringLiteral("encabezado_vacio.png"));
+    guarda(acuerdo, carpeta, QStringLiteral("acuerdo_vacio.png"));
+}
+
+TEST_F(PanelesVista, BusquedaDelDemo)
+{
+    // Has a parent although it lives on the stack: it is destroyed when the case ends, before
+    // anfitrion, and leaves the parent's child list, so it is not deleted twice. The same holds for
+    // visor in the next case.
+    FrmBuscarReg busqueda(demo->sesion(), encabezado, &anfitrion);
     busqueda.resize(1000, 720);
     busqueda.show();
     // findChild returns null when no child has this object name, so the text must match the name
     // set in the form.
-    busqueda.findChild<QPushButton *>(QStringLiteral("CmdAsuntosRecientes"))->click();
+    auto *recientes = busqueda.findChild<QPushButton *>(QStringLiteral("CmdAsuntosRecientes"));
+    ASSERT_NE(recientes, nullptr);
+    recientes->click();
     guarda(&busqueda, carpeta, QStringLiteral("busqueda.png"));
-
-    FrmVerArchivosAdjuntos visor(sesion, encabezado->ClaveMostrada(), &anfitrion);
+}
+
+TEST_F(PanelesVista, AdjuntosDelDemo)
+{
+    FrmVerArchivosAdjuntos visor(demo->sesion(), encabezado->ClaveMostrada(), &anfitrion);
     visor.resize(900, 520);
     visor.show();
-    visor.findChild<QListWidget *>(QStringLiteral("lista"))->setCurrentRow(0);
-    guarda(&visor, carpeta, QStringLiteral("visor.png"));
-    // Checked last, so a prompt left by any of the panels fails the case even when the pictures
-    // were saved.
-    EXPECT_TRUE(prompts.vacio()) << prompts.textos().join(QLatin1Char('|')).toStdString();
+    auto *lista = visor.findChild<QListWidget *>(QStringLiteral("lista"));
+    ASSERT_NE(lista, nullptr);
+    // The two files SetUp attached, wherever the list puts them.
+    ASSERT_GE(lista->count(), 2);
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        lista->setCurrentRow(fila);
+        // visor.png, visor_2.png and so on.
+        guarda(&visor, carpeta,
+            fila == 0 ? QStringLiteral("visor.png") : QStringLiteral("visor_%1.png").arg(fila + 1));
+    }
 }
 
 } // namespace
